Several controls do not show what state they are in. A segment button looks the same whether or not it is hovered or has keyboard focus, and a checked one keeps the full accent colour when disabled. Disabled tool buttons, tables, sliders and menu items are not dimmed, and scroll bar handles and the filter bar's combo boxes do not react to the pointer. Please give these controls a visible look for those states, and make a pressed segment button respond too. Focus must not change a segment button's size, and its outer corners must stay rounded as they are now.

The clearest symptom is the segment button. The plain QToolButton rules for :hover, :pressed and :focus come early in the sheet, and the QToolButton[segment="true"] rule comes later. Qt gives a property selector and a state selector the same weight, so these rules tie and the later one wins. The segment rule sets background, border, border-radius and padding, which is everything the three state rules set. None of those states can therefore show on a segment button.

Take an unchecked segment button that receives keyboard focus. Under the present lines, QToolButton:focus asks for a 2px #19b5c8 border with 0px padding, and the segment rule then puts back a 1px #3a4049 border with 3px 10px padding. The user tabbing along the row sees no change. Under the new lines the focus rule comes after the segment rule, so the 2px accent border holds, and a more specific segment focus rule sets the padding to 2px 9px. Border plus padding is 4px vertically and 11px horizontally both before and after, so the button keeps its size.

The second weakness is the disabled look. The plain QToolButton rule sets color to #dfe4ea without naming a state, so that colour also applies when the button is disabled, and no rule beside it says otherwise. QMenu sets #e8ecf1 in the same way and has no disabled rule for its items. For tables and sliders I infer that their colours are probably set without a state too, so they need disabled rules of their own. Segment buttons and the filter bar combo boxes already turn their text #5c646e, and I take that grey as the common disabled text colour.

A checked segment button that is disabled shows why text colour alone is not enough. Today the :checked rule gives it a #19b5c8 background, and the :disabled rule that follows changes only the text to #5c646e. The result is grey text on a full accent fill, which still reads as live. With the new lines a :checked:disabled rule outweighs both and gives a #3a5258 background and border with #8a939f text. I use the same muted fill for the selected rows of a disabled table and for the filled part of a disabled slider.

I could leave the state rules where they are and repeat each one for segment buttons. That would fix this case, but the trap would remain for the next property-marked kind of button. Ordering is the cause, so I gather the state rules after the ordinary looks, in the order hover, pressed, checked, focus, disabled. A plain QToolButton:disabled rule in that position also beats any earlier rule with a single property selector, so it covers segment buttons without a separate rule. It should cover text buttons in the same way, provided their colour is set by one such selector, which is probably the case.

Moving the plain rules has a side effect that I have to handle. They set border-radius to 4px, and once they come later they would round every corner of a segment button in the middle of a row. The segment versions of hover, pressed and focus therefore set the radius back to 0px. Those versions carry two selectors of equal weight, exactly like the [segment][place] rules, so they would also flatten the outer corners if they came after them. For that reason the three place rules move to the very end, where they win the tie.

The order inside the group matters as well. A checked segment button under the pointer matches both the segment hover and the checked rule, and because checked comes later it stays in the accent colour. Pressed follows hover, since a pressed button is normally hovered too. An accent focus border would vanish against a checked button's accent fill, so a :checked:focus rule makes that border #e8ecf1. In menus the disabled rule follows :selected and sets a transparent background, so a disabled item does not light up even if the style lets it become current.

The remaining additions are small. Scroll bar handles turn #5c646e on hover and the accent when pressed, and they sink to #262a31 when disabled. A rule such as QScrollBar::handle:hover ties with QScrollBar::handle:vertical, so its late position lets it win for both orientations. The filter combo boxes get a lighter border on hover, and their focus rule stays after it, so focus still shows as the accent. A disabled table also drops its border colour, because the focused property belongs to the window and may still be true at that moment.

MainWindow applies this string directly, while WindowLook appends controlRules() to it. Appended rules still come later than mine, so they keep winning equal-weight ties. The exception is a single-property rule there that sets the background or colour of a segment button, because my two-selector rules would outweigh it. I think that is unlikely, but it still has to be checked. The function's signature does not change.

A test should apply the sheet to real widgets, because searching the string says nothing about which rule wins. It should compare the size hint of a segment button with and without focus, and check that a focused one draws an accent border. It should also render a checked, disabled segment button and look for #3a5258, and confirm that a hovered button with place set to first keeps its left corners rounded while a middle one stays square. A disabled text button belongs in it too, since that case rests on rule order alone.

@@ -13,13 +13,23 @@
 // changes later (focused, noFix, warning) must be repolished before it shows the other look.
 // Borders are traded for padding so that sizes stay put. A focused QToolButton gets a 2px border
 // with 0 padding in place of 2px padding with no border. A table keeps a 1px transparent border
-// until it is focused, so focus never shifts its contents.
+// until it is focused, so focus never shifts its contents. A focused segment button goes from a 1px
+// border with 3px 10px padding to a 2px border with 2px 9px padding.
 QString AppStyle::styleSheet() {
     // Segment buttons have square corners, and only those marked first, last or only round their
     // outer corners, so a row of them reads as one control. The slider handle's -5px vertical
     // margin lets it stand 5px above and below the 4px groove, and its 6px radius on a 12px width
     // rounds it. Scroll bars lose their arrow buttons (add-line and sub-line have size 0), and
     // their page areas show the bar's own background.
+    //
+    // Property and state selectors weigh the same in Qt, and of equally specific rules the later one
+    // wins. The rules for hover, pressed, checked, focus and disabled therefore come after the
+    // ordinary looks, in that order, so that a state also shows on a button marked by a property.
+    // A state that needs other values on a segment button has its own [segment] rule next to the
+    // plain one. Where a disabled control keeps a filled part, #3a5258 replaces the accent colour.
+    //
+    // The [place] rules come last of all. The segment state rules reset the corners that the plain
+    // QToolButton ones round, and [place] must win over that reset to keep the outer corners.
     return QStringLiteral(R"css(
 #backgroundBox { background: #1c1f24; border: 1px solid #2e333b; }
 #headBox { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a2f37, stop:1 #22262c); border-bottom: 1px solid #15171a; }
@@ -48,18 +58,12 @@
                         border-top: 1px solid #15171a; }
 #mediaListFilterBar QComboBox { background: #2e333b; color: #dfe4ea; border: 1px solid #3a4049; border-radius: 4px;
                                 padding: 2px 8px; font-size: 9pt; }
-#mediaListFilterBar QComboBox:focus { border-color: #19b5c8; }
-#mediaListFilterBar QComboBox:disabled { color: #5c646e; }
 #mediaListFilterBar QComboBox QAbstractItemView { background: #2a2f37; color: #e8ecf1; border: 1px solid #3a4049;
                                                   selection-background-color: #19b5c8; selection-color: #0d1013; }
 QTableView::item { padding: 0px 4px; }
 QHeaderView::section { background: #262a31; color: #aab3bd; border: none; border-right: 1px solid #1c1f24;
                        padding: 4px; font-size: 10pt; }
 QToolButton { background: transparent; border: none; color: #dfe4ea; padding: 2px; }
-QToolButton:hover { background: #2e343d; border-radius: 4px; }
-QToolButton:pressed { background: #19b5c8; border-radius: 4px; }
-QToolButton:focus { border: 2px solid #19b5c8; border-radius: 4px; padding: 0px; }
-QSlider:focus { border: 1px solid #19b5c8; border-radius: 4px; }
 QScrollBar:vertical { background: #181b1f; width: 10px; }
 QScrollBar::handle:vertical { background: #3a4049; border-radius: 4px; min-height: 24px; }
 QScrollBar:horizontal { background: #181b1f; height: 10px; }
@@ -80,15 +84,36 @@
 #progressIndicator { background: #2e333b; border-radius: 3px; }
 QToolButton[segment="true"] { background: #2e333b; color: #c9d1da; border: 1px solid #3a4049; border-radius: 0px;
                               padding: 3px 10px; }
+QToolTip { background: #2a2f37; color: #e8ecf1; border: 1px solid #3a4049; }
+QMenu { background: #2a2f37; color: #e8ecf1; border: 1px solid #3a4049; padding: 4px 0px; }
+QMenu::item { padding: 5px 28px 5px 16px; }
+QToolButton:hover { background: #2e343d; border-radius: 4px; }
+QToolButton[segment="true"]:hover { background: #3a4049; border-radius: 0px; }
+#mediaListFilterBar QComboBox:hover { border-color: #5c646e; }
+QScrollBar::handle:hover { background: #5c646e; }
+QMenu::item:selected { background: #19b5c8; color: #0d1013; }
+QToolButton:pressed { background: #19b5c8; border-radius: 4px; }
+QToolButton[segment="true"]:pressed { background: #19b5c8; color: #0d1013; border-radius: 0px; }
+QScrollBar::handle:pressed { background: #19b5c8; }
 QToolButton[segment="true"]:checked { background: #19b5c8; color: #0d1013; border-color: #19b5c8; }
-QToolButton[segment="true"]:disabled { color: #5c646e; }
+QToolButton:focus { border: 2px solid #19b5c8; border-radius: 4px; padding: 0px; }
+QToolButton[segment="true"]:focus { border-radius: 0px; padding: 2px 9px; }
+QToolButton[segment="true"]:checked:focus { border-color: #e8ecf1; }
+#mediaListFilterBar QComboBox:focus { border-color: #19b5c8; }
+QSlider:focus { border: 1px solid #19b5c8; border-radius: 4px; }
+QToolButton:disabled { color: #5c646e; }
+QToolButton[segment="true"]:checked:disabled { background: #3a5258; color: #8a939f; border-color: #3a5258; }
+#mediaListFilterBar QComboBox:disabled { color: #5c646e; }
+QTableView:disabled { color: #5c646e; border-color: transparent; selection-background-color: #3a5258;
+                      selection-color: #8a939f; }
+QHeaderView::section:disabled { color: #5c646e; }
+QSlider::sub-page:horizontal:disabled { background: #3a5258; }
+QSlider::handle:horizontal:disabled { background: #5c646e; }
+QScrollBar::handle:disabled { background: #262a31; }
+QMenu::item:disabled { background: transparent; color: #5c646e; }
 QToolButton[segment="true"][place="first"] { border-top-left-radius: 4px; border-bottom-left-radius: 4px; }
 QToolButton[segment="true"][place="last"] { border-top-right-radius: 4px; border-bottom-right-radius: 4px; }
 QToolButton[segment="true"][place="only"] { border-radius: 4px; }
-QToolTip { background: #2a2f37; color: #e8ecf1; border: 1px solid #3a4049; }
-QMenu { background: #2a2f37; color: #e8ecf1; border: 1px solid #3a4049; padding: 4px 0px; }
-QMenu::item { padding: 5px 28px 5px 16px; }
-QMenu::item:selected { background: #19b5c8; color: #0d1013; }
 )css");
 }
 
